The file tests make the disk refuse data in just one case: a stream written by hand and then closed. WriteTextFile is tested only with a missing folder, and even there the message text goes unchecked. A report cut short on a full disk could therefore pass as written, or destroy the previous file. Please cover WriteTextFile when its text does not fit and when it just fits, and check that a successful text write leaves the old file alone until the close. The size-limit setup must also restore the process when a check stops the test early.

The helpers in engine/core/files.h make a promise that matters to anyone saving over existing work: a plain text write replaces the old file only when the stream is closed whole. FailedCloseComplainsAndKeepsTheOldFile pins half of that promise. It opens report.txt with "wt", writes 50000 characters under a limit of 8 bytes, and expects CloseFileOrComplain to fail and the file to still read "old".

WriteTextFile makes the same promise in one call, and its header says that it returns true when all of the text was written. Its test checks the formatted text "layers=4\r\n" and one failure, which is a missing folder. That failure happens while opening, before a single character is written. If WriteTextFile ignored a failed close and returned true, this test would not notice.

The missing-folder case is also loose about the message. It calls WriteTextFile on temp / "no/note.txt" and then checks that one error box was shown, but not what the box says. With the present lines, a box reading "Can't read file" for that path passes, because the count is 1 either way. With the new lines the text has to be "Can't write file" followed by the quoted path, and the count is still checked after it.

To make WriteTextFile run out of room I need the same size limit that the close test sets up by hand. That setup reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit, and puts both back after the close. Copying it into a second test would be the quickest way, but the existing sequence has a weakness that I do not want to copy.

The weakness is the early return of an ASSERT. In the present test the signal is set to SIG_IGN first, and then two assertions follow, one on the opened stream and one on setrlimit. If either fails, the function returns before the restoring calls at the end. SIGXFSZ then stays ignored for the rest of the process, so later tests run with a setting that they did not ask for.

A scoped object solves both problems, so I add FileSizeLimit to the test file. Its constructor saves the limit, ignores the signal and lowers the soft limit, and its destructor restores both. A constructor cannot use ASSERT, because that macro returns a value from the function, so the object reports success through Active and the test asserts on that. If setrlimit itself fails, the constructor puts the signal handler back at once, and the destructor then has nothing to do.

I considered putting the limit into the fixture's SetUp and TearDown. That would cover the early return too, but it would apply to tests that need to write normally, and it would last far too long. The limit holds for the whole process, including the output of the test framework if that goes to a file. A failed EXPECT inside the limited section could lose its own message, so the section has to be short and the results have to be checked after it.

In the close test this means that the stream is opened before the limit exists, and a nested block holds the limit, the write and the close. The result is stored in closed, which starts as true, so that EXPECT_FALSE can pass only if CloseFileOrComplain really returned false. The 50000 characters, the limit of 8 and the expected outcome stay the same. If the limit cannot be set, the assertion still leaves the stream open, as it does today, and I accept that because the test has failed by then.

For WriteTextFile I use a small lambda that holds the limit for one call and returns the result. When the lambda returns, the limit is gone, so the EXPECT around it reports under normal conditions. If the limit could not be set, the lambda returns false without calling WriteTextFile. That cannot pass unnoticed, because the check for the error box then finds an empty text, and the case that fits expects true.

The inputs should sit at the boundary as well as far beyond it. The text "1234567\n" is 8 characters in memory, but text mode writes the newline as CR LF, so it needs 9 bytes on disk. Under a limit of 8 it must fail, with the can't-write message and the file still reading "old". The 50000-character text must give the same result, although there the stream probably meets the error before the close.

The opposite case matters just as much. The text "123456\n" becomes "123456\r\n", which is exactly 8 bytes, so under the same limit it must succeed and replace "old". Without this check, a limit that blocked every write would look like correct behaviour. It also shows that the two failures before it do not stop a later write to the same path.

The other half of the replacement promise is the successful one. Today's close test shows that a failed close keeps the old file, but a stream that overwrites the file in place partway through a good write would not be caught there. I add a test that opens an existing file for writing, writes "new\n", flushes, and reads the file again before the close. It must still read "old", and after the close it must read "new\r\n". The flush is needed, because otherwise the C library's buffer alone could explain why the old text is still there.

The can't-write message is now expected in several tests, so I build it in one helper, CantWrite, which takes the path. The tests keep comparing the full text including the path, so nothing becomes weaker. I do not count the boxes in the new WriteTextFile failures, since the header promises the messages but does not say outright that a failed write shows exactly one.

I also leave out any check for leftover temporary files in the folder. The helper may well write beside the target and rename, but the header does not promise where the unfinished text lives. The comment at the top of the file should mention the size limit, since it describes how the failures are produced. No engine code has to change, because every new expectation follows from what files.h already states.

@@ -4,7 +4,8 @@
  * closing and formatted writing are each driven through success and failure. The answer "yes" to
  * overwriting is kept in the global gOverwriteAll, so the engine modules are reset before and
  * after each test. Text is compared on disk as raw bytes, which shows the line ends that text mode
- * adds.
+ * adds. A full disk is imitated by a size limit on the files of this process, held for the few
+ * calls that have to fail.
  */
 #include "engine/core/files.h"
 
@@ -27,6 +28,41 @@
 using testsupport::TextKind;
 
 namespace {
+
+// Lets no file grow past a number of bytes while in scope, so that writing fails as on a full
+// disk. The limit and the signal handler apply to the whole process, so the scope should hold only
+// the calls under test; results are checked after it, where a failed check can be printed.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Passing the size limit raises SIGXFSZ, which ends the process by default; ignored, it
+        // lets the write fail with an error instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool Active() const { return active_; }
+
+  private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+std::string CantWrite(const std::string& path) { return "Can't write file '" + path + "'"; }
 
 class FilesTest : public ::testing::Test {
   protected:
@@ -83,7 +119,7 @@
     EXPECT_EQ(shell.LastErrorBox(), "Can't read file '" + missing + "'");
     const std::string nowhere = temp / "no/folder.env";
     EXPECT_EQ(OpenTextFile(nowhere.c_str(), true), nullptr);
-    EXPECT_EQ(shell.LastErrorBox(), "Can't write file '" + nowhere + "'");
+    EXPECT_EQ(shell.LastErrorBox(), CantWrite(nowhere));
     EXPECT_EQ(shell.Count(TextKind::ErrorBox), 2);
 
     const std::string path = temp / "job.env";
@@ -105,38 +141,68 @@
 
 TEST_F(FilesTest, FailedCloseComplainsAndKeepsTheOldFile) {
     const std::string path = temp.Write("report.txt", "old");
-    rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Passing the size limit raises SIGXFSZ, which ends the process by default; ignored, it lets
-    // the write fail with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     std::FILE* f = OpenFileOrComplain(path.c_str(), "wt");
     ASSERT_NE(f, nullptr);
-    rlimit small = saved;
-    small.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Far more than the 8 bytes allowed, so the data cannot reach the disk whether the stream
-    // flushes now or at the close. The return value is ignored because the close has to report the
-    // failure.
-    std::fputs(std::string(50000, 'x').c_str(), f);
-    // The result is kept and checked later: the limit and the signal handler apply to the whole
-    // process and must be restored before anything else writes a file.
-    const bool closed = CloseFileOrComplain(path.c_str(), f);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool closed = true;
+    {
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.Active());
+        // Far more than the 8 bytes allowed, so the data cannot reach the disk whether the stream
+        // flushes now or at the close. The return value is ignored because the close has to report
+        // the failure.
+        std::fputs(std::string(50000, 'x').c_str(), f);
+        closed = CloseFileOrComplain(path.c_str(), f);
+    }
     EXPECT_FALSE(closed);
-    EXPECT_EQ(shell.LastErrorBox(), "Can't write file '" + path + "'");
+    EXPECT_EQ(shell.LastErrorBox(), CantWrite(path));
     // The old text survives although the file was opened for writing, so the new text must not
     // touch it until the close succeeds.
     EXPECT_EQ(TempFolder::Read(path), "old");
+}
+
+TEST_F(FilesTest, NewTextReplacesTheOldFileAtTheClose) {
+    const std::string path = temp.Write("report.txt", "old");
+    std::FILE* f = OpenTextFile(path.c_str(), true);
+    ASSERT_NE(f, nullptr);
+    std::fputs("new\n", f);
+    // Flushed, so that the old text is not there merely because the new one waits in the buffer.
+    std::fflush(f);
+    EXPECT_EQ(TempFolder::Read(path), "old");
+    EXPECT_TRUE(CloseFileOrComplain(path.c_str(), f));
+    EXPECT_EQ(TempFolder::Read(path), "new\r\n");
+    EXPECT_TRUE(shell.Shown().empty());
 }
 
 TEST_F(FilesTest, WriteTextFileFormatsOneText) {
     const std::string path = temp / "note.txt";
     EXPECT_TRUE(WriteTextFile(path.c_str(), "%s=%d\n", "layers", 4));
     EXPECT_EQ(TempFolder::Read(path), "layers=4\r\n");
-    EXPECT_FALSE(WriteTextFile((temp / "no/note.txt").c_str(), "x"));
+    const std::string nowhere = temp / "no/note.txt";
+    EXPECT_FALSE(WriteTextFile(nowhere.c_str(), "x"));
+    EXPECT_EQ(shell.LastErrorBox(), CantWrite(nowhere));
     EXPECT_EQ(shell.Count(TextKind::ErrorBox), 1);
+}
+
+TEST_F(FilesTest, WriteTextFileKeepsTheOldFileWhenTheTextDoesNotFit) {
+    const std::string path = temp.Write("note.txt", "old");
+    const auto writeLimited = [&path](const std::string& text) {
+        const FileSizeLimit limit(8);
+        return limit.Active() && WriteTextFile(path.c_str(), "%s", text.c_str());
+    };
+    // The limit counts bytes on disk, where the newline takes two: the first text is one byte too
+    // long, the second far too long.
+    for (const std::string& text : {std::string("1234567\n"), std::string(50000, 'x')}) {
+        shell.ClearRecord();
+        EXPECT_FALSE(writeLimited(text)) << text.size();
+        EXPECT_EQ(shell.LastErrorBox(), CantWrite(path)) << text.size();
+        EXPECT_EQ(TempFolder::Read(path), "old") << text.size();
+    }
+
+    // Exactly 8 bytes on disk still fit, so the limit does not simply refuse every write.
+    shell.ClearRecord();
+    EXPECT_TRUE(writeLimited("123456\n"));
+    EXPECT_EQ(TempFolder::Read(path), "123456\r\n");
+    EXPECT_TRUE(shell.Shown().empty());
 }
 
 TEST(FormatByteCount, UnitsByMagnitude) {
